The message list can hold thousands of lines, but there is no way to look for one. To see when a server last split, you have to scroll and read, or save the log and open it elsewhere.

Please add a search to the list: Ctrl+F asks for a text and goes to the newest line containing it in any letter case, Shift+F3 goes to older matches and F3 to newer ones, wrapping around. The context menu should offer all three. Matching lines should stand out until the search is ended by entering an empty text, and a text that is not found should be reported.

The list offers the user very little to work with. Its context menu holds Copy, Select all, Save log... and Clear, plus History where the main window supplies it. None of these answers the question of where a given server appears. The list keeps up to 10000 lines, so on a busy network reading through them by eye is not realistic.

The model already has what a search needs. `Line(index)` gives the whole text of a line and `Count()` the number of lines. `First()` gives the number of the first line, and such numbers name a line across removals. What is missing is something that walks the lines, remembers where it was, and moves the view. I keep the walking in `TLogModel`, because it owns the lines, and put the user's side into a small class next to it.

The main design question is where a repeated search starts. The obvious choice is the current row, as many editors do. In this list, however, the current row does not belong to the user alone: the main window calls `SelectLast` after some of the watch's lines, which moves the selection to the end. A search that resumes from the current row would then lose its place whenever such a line arrives. So I remember the last match by its line number and continue from there, whatever is selected by then.

A new search begins at the newest line and goes back. In a log the latest occurrence is usually the one wanted, and "when did this server last split" is exactly that question. Find previous then means older and Find next means newer. Both go round at the ends, and the last match itself is examined last, so a text with a single match finds that line again instead of failing.

Take three lines: index 0 is "Split found : leaf1.test.net", index 1 is "Split found : leaf2.test.net" and index 2 is "Split over : leaf1.test.net". Today Ctrl+F has no action in the list and the user reads all three. With the search, entering "LEAF1" starts with `from` at 0 and `count` at 3, so the first index tried is (0 + 2) % 3 = 2, which matches. Shift+F3 then tries index 1, which does not match, and index 0, which does. Another Shift+F3 wraps to index 2. From index 2, F3 goes to index 0.

Old lines leave the front of the list, so the remembered match may no longer exist. Suppose the match was line number 2 and `FFirst` is now 5. `Find` sees that 2 is below 5 and treats the match as gone: looking for newer lines starts at index 0, the oldest line left, and looking for older ones starts at the last index, since nothing older remains. The initial value of -1 takes the same path, because `FFirst` starts at 0, and so does a match lost to Clear, which adds the number of cleared lines to `FFirst`. An empty list never enters the loop, so there is no modulo by zero.

The comparison uses the stored text, not the shown one. `data` returns `Cut(line->Text)` for display, and lines longer than 512 characters are shown cut. A match past the cut is therefore found and its line selected, although the matching words are not on screen. I prefer that to claiming that the text is absent, and copying the line still gives the whole of it.

Stored lines have already been through `VisibleText`, which spells out control and format characters. I pass the entered text through the same function, so that a pasted text containing, say, a zero-width character is compared in the form the list uses. Ordinary text is unchanged by it, and text that is already spelt out stays as it is, so the dialog can safely offer the previous text again.

Jumping from match to match does not show how the matches are spread, so matching lines are also marked. `data` currently answers only the display and tooltip roles and returns an empty value for everything else. I add the background and foreground roles, answered only for lines that hold the search text. Both colours are fixed, pale yellow and black, because a background alone could be unreadable with the light text of a dark palette. A bold font would mark lines too, but it changes the text width, so I avoid it.

Without a search text both new roles still return an empty value, so the list looks as it does now until someone searches. Lines that arrive during a search are marked as well, since the mark is computed when a row is painted. Setting the text emits `dataChanged` for the existing rows. Accepting an empty text removes the marks and forgets the match, while cancelling the dialog leaves the search as it was.

No header changes with this, so I cannot give `TListBox` new members for the actions as it has for Copy and Clear. A `QActionGroup` subclass, parented to the list, holds the three actions and the last match. The context menu obtains it with `findChild<QActionGroup*>()`, which needs no new declaration, and the group can be enabled or disabled as one. It follows the existing rule: disabled in the menu when the list is empty, enabled again afterwards so that the keys keep working. The shortcuts use the widget context, so they act when the list has the focus.

To show a match I call `setCurrentRow`, which brings the view up to the lines first, so the index of the line is also its row. I then call `scrollTo` explicitly. If the match is already the current row, setting it again changes nothing and probably scrolls nothing, yet the user may have scrolled away in the meantime. A match further up should also stop the list from following new lines, because following depends on being at the bottom; a match on the last page leaves that alone.

When no line matches, `Go` throws an `Exception` with the text in its message. The actions run through `Guarded`, so it reaches the usual report, and tests can capture it with `SetExceptionReporter`. Silence would leave the user wondering whether the key did anything. If F3 or Shift+F3 is pressed before any text was given, the dialog opens, which is more helpful than a message about a missing text.

A test should add the three lines above, trigger Find..., fill in the `QInputDialog` and check the current row after each step, including both wraps. It should check that `BackgroundRole` is set for the matching rows only and is empty again after an empty text is accepted. Two further cases matter: a line followed by `SelectLast` between two searches must not change where the next one continues, and a match pushed out by `kMaxLines` must let F3 go on from the oldest remaining line. An unmatched text should produce exactly one report and leave the current row alone.

@@ -14,7 +14,9 @@
 
 #include <QAbstractListModel>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -22,7 +24,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -148,6 +152,11 @@
             return Cut(line->Text);
         if (role == Qt::ToolTipRole)
             return TimeText(line->Ms);
+        // Both colours are given, so that a marked line can be read under a dark palette too.
+        if (role == Qt::BackgroundRole && Holds(*line))
+            return QBrush(QColor(0xff, 0xf0, 0xa0));
+        if (role == Qt::ForegroundRole && Holds(*line))
+            return QBrush(Qt::black);
         return {};
     }
 
@@ -192,6 +201,30 @@
         endResetModel();
     }
 
+    // From now on the lines that hold Needle, in any letter case, are marked; with an empty
+    // one, none are.
+    void Mark(const QString& Needle) {
+        FNeedle = Needle;
+        if (FRows > 0)
+            Q_EMIT dataChanged(index(0), index(FRows - 1),
+                               {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+    const QString& Needle() const { return FNeedle; }
+
+    // The index of the nearest marked line older, or newer, than the line numbered Last. It
+    // goes round at the end and looks at Last itself last; -1 when no line is marked. With
+    // Last dropped, or below every number, it begins at the newest, or at the oldest.
+    int Find(qint64 Last, bool Older) const {
+        const int count = Count();
+        const int from = Last >= FFirst ? int(Last - FFirst) : Older ? 0 : -1;
+        for (int n = 1; n <= count; ++n) {
+            const int at = (from + (Older ? count - n : n)) % count;
+            if (Holds(Line(at)))
+                return at;
+        }
+        return -1;
+    }
+
     const TLine& Line(int index) const { return FLines.at(std::size_t(index)); }
     int Count() const { return int(FLines.size()); }
     qsizetype Bytes() const { return FBytes; }
@@ -215,6 +248,11 @@
 private:
     static qsizetype Size(const QString& Text) { return Text.size() * qsizetype(sizeof(QChar)); }
 
+    // The whole text counts, also what Cut leaves out of the view.
+    bool Holds(const TLine& line) const {
+        return !FNeedle.isEmpty() && line.Text.contains(FNeedle, Qt::CaseInsensitive);
+    }
+
     const TLine* At(int row) const {
         const qint64 n = FRowsFirst + row - FFirst;
         return n >= 0 && n < qint64(FLines.size()) ? &FLines[std::size_t(n)] : nullptr;
@@ -225,7 +263,67 @@
     qsizetype FBytes = 0;
     qint64 FRowsFirst = 0; // the number of the line in row 0
     int FRows = 0;
+    QString FNeedle; // the text looked for; empty without a search
 };
+
+namespace {
+
+// The search of the list: Find... asks for a text and goes to the newest line that holds it,
+// Find previous and Find next go on to older and newer ones. They go on from the last match,
+// not from the current row: the watch's own lines move that while the user searches.
+class TFindActions : public QActionGroup {
+public:
+    TFindActions(TListBox* List, TLogModel* Model)
+        : QActionGroup(List), FList(List), FModel(Model) {
+        Make("&Find...", QKeySequence::Find, [this] { Ask(); });
+        Make("Find &previous", QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Go(true); });
+        Make("Find &next", QKeySequence(Qt::Key_F3), [this] { Go(false); });
+    }
+
+private:
+    void Make(const char* text, QKeySequence keys, std::function<void()> act) {
+        auto* a = new QAction(QString::fromLatin1(text), FList);
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [act] { Guarded(act); });
+        addAction(a);
+        FList->addAction(a);
+    }
+
+    void Ask() {
+        bool ok = false;
+        const QString text = QInputDialog::getText(
+            FList, QStringLiteral("Find"), QStringLiteral("Text to find (empty ends the search):"),
+            QLineEdit::Normal, FModel->Needle(), &ok);
+        if (!ok)
+            return;
+        // The lines are kept in their visible form: the text is compared in the same one.
+        FModel->Mark(VisibleText(text));
+        FMatch = -1;
+        if (!text.isEmpty())
+            Go(true);
+    }
+
+    void Go(bool Older) {
+        if (FModel->Needle().isEmpty()) {
+            Ask();
+            return;
+        }
+        const int at = FModel->Find(FMatch, Older);
+        if (at < 0)
+            throw Exception("No line holds '" + FromQ(FModel->Needle()) + "'");
+        FMatch = FModel->First() + at;
+        FList->setCurrentRow(at);
+        // A line that was current already is not scrolled to by that.
+        FList->scrollTo(FModel->index(at));
+    }
+
+    TListBox* FList;
+    TLogModel* FModel;
+    qint64 FMatch = -1; // the number of the line found last
+};
+
+} // namespace
 
 TListBox::TListBox(QWidget* parent)
     : QListView(parent), FModel(new TLogModel(this)), FTimer(new QTimer(this)) {
@@ -264,6 +362,8 @@
     SelectAllAction = action("Select &all", QKeySequence::SelectAll, &TListBox::SelectAllLines);
     SaveAction = action("&Save log...", QKeySequence(), &TListBox::SaveLog);
     ClearAction = action("C&lear", QKeySequence(), &TListBox::Clear);
+    // Owned by the list; the context menu finds it among the list's children.
+    new TFindActions(this, FModel);
 }
 
 TListBox::~TListBox() = default;
@@ -421,9 +521,13 @@
         SelectAllAction->setEnabled(Count() > 0);
         SaveAction->setEnabled(Count() > 0);
         ClearAction->setEnabled(Count() > 0);
+        auto* find = findChild<QActionGroup*>();
+        find->setEnabled(Count() > 0);
         QMenu menu(this);
         menu.addAction(CopyAction);
         menu.addAction(SelectAllAction);
+        menu.addSeparator();
+        menu.addActions(find->actions());
         menu.addSeparator();
         menu.addAction(SaveAction);
         menu.addAction(ClearAction);
@@ -435,6 +539,7 @@
         // The keys stay as they were: Ctrl+C copies what is selected by then.
         for (QAction* a : {CopyAction, SelectAllAction, SaveAction, ClearAction})
             a->setEnabled(true);
+        find->setEnabled(true);
     });
 }
 
